The shutdown test promises a clean end whatever the adapter link is doing, but every row of closingEndsCleanly must start with a successful connection to an adapter. Please also cover closing the window when no adapter was ever plugged in, after the watchdog has noticed an unplug, when the adapter was replugged before the watchdog noticed, after a reconnection, and with an adapter that gives a single handle per open. Each row should also pin how often the adapter was opened, so that a leaked or missing connection cannot go unseen. The existing checks must stay.

closingEndsCleanly is driven by a table of Situation values, and its body decides what a row can express. Right after the scene is built, the body calls commonCheckConnection and then requires link->isConnected() with a QVERIFY. Every row therefore begins with a connected adapter, and the situations differ only in what happens to that connection afterwards.

That leaves out ordinary ways to use the program. A user may start it with nothing plugged in and close it again. A user may also pull the cable, look at the window for a while and then close it, or plug the adapter back in and carry on. In each of these cases the link holds either no handle, a dead handle, or a second handle after a first one, and the shutdown path has different things to release.

The never-plugged-in case cannot be added as a plain row today, for three reasons. The QVERIFY on isConnected() would fail at once. Even without it, the later call runEventLoopPastGapAfter(sentBeforeClose.back().at) would call back() on an empty vector, because an absent adapter receives no report, and that is undefined behaviour. The wait for AXISX to become STICK_X could not succeed either, since no position would arrive.

There is also a weakness in how the handles are judged. The body compares counts.closed with counts.opened, which catches a leaked handle but says nothing about how many handles there were. For a row about reconnecting, the result 1 and 1 would pass although the second connection never happened. The row has to say how many opens it expects.

So I give Situation an opens member with a default of 1, where 0 means that the adapter is never plugged in. One number serves both purposes: it sets the start of the scene, and it is the value that counts.opened must equal after the window has gone. I considered a separate boolean for the absent adapter, but then a row could claim absence and one open at the same time. A separate test function for the absent adapter is possible too, but it would repeat all the checks made after the close, which are the same here.

The absent adapter has to be absent before the window exists. If I unplugged it after the Scene was built, the result would depend on whether the window's constructor touches the adapter. The Scene constructor therefore takes a pluggedIn argument, true by default, and unplugs the adapter between fetching it and creating MyWidget. Any scene that is declared without an argument still gets a plugged-in adapter.

For the unplug that has been noticed, I prefer to let the window's own watchdog do the noticing. Calling commonCheckConnection by hand would be quicker, but the window runs timer2 as its watchdog from construction, and the link's period is 500 ms, so waiting in the event loop exercises what the program really does. The wait uses SETTLE_TIMEOUT_MS, so a loaded machine has room. A small function holds the unplug and the wait, because the reconnection row needs the same start.

Reconnecting needs a firmer condition than isConnected(). Directly after the reopening the identity request and the read-back are still on their way, and closing at that moment would mix two situations in one row. I wait until the link is connected, has its identity reply and is not busy. This is the condition that settleFirst already waits for, plus the connection itself, so one predicate can serve both places.

The replug before the watchdog notices is the subtle one. The simulated adapter keeps a handle that was opened before an unplug marked as not plugged in for good, even when the adapter is listed again. The link then believes it is connected, the adapter really is present, and yet the handle in use is dead. The row restarts timer2 after replugging, so that a full watchdog period lies ahead, and atClose checks that link->device() reports not plugged in while the adapter reports plugged in. It settles first, so that no sequence is running when the window closes.

The single handle matters because the threads are arranged differently. By default an open gives a reading handle and a writing handle, each on a thread of its own, whereas with setOneHandlePerOpen one thread does both jobs. The hook must be set before the first connection, as it governs later opens. I use a settled, streaming link for that row. I do not combine it with the unplug during the close, because the hook for that unplug demands that no send comes while a reader holds the only handle, and that deserves separate thought.

Two inputs show the difference. For the row without an adapter, the present body stops at QVERIFY(isConnected()) because the value is false. With opens at 0, the body expects false, skips the wait for positions, and after the close finds 0 opened, 0 closed and no report received. For the reconnected row, the present comparison would be content with 1 and 1 as well as with 2 and 2. With opens at 2, only 2 opened and 2 closed pass.

The check for late sends needs a starting time when nothing was sent. Skipping the wait for the absent adapter would be simplest, but a request that the link wrongly kept for later would then have no time to show itself. I take the current time in that case, so the event loop still runs for a whole report gap before the number of received reports is compared. I also compare sentBeforeClose.empty() with opens == 0. This states that an absent adapter got nothing, and it guards the back() call for the other rows.

The rows that exist keep their meaning. The new members stand after unpluggedDuringClose and have defaults, so the positional initialisers still compile and now additionally assert exactly one open. For the new rows I use designated initialisers, because a run of bare booleans followed by a number would be hard to read. The two waiting functions use QTRY_VERIFY_WITH_TIMEOUT, which records a failure and returns from the function only, so atClose checks the state of the connection again just before the window closes.

What the tests should pin down is the same for every row: exec() returns 0, handles and readers balance, no handle stays alive, and nothing is sent or handled late. I expect the program to satisfy all of this already, since the link's documented behaviour is to reopen an adapter that is back and to close its reader before anything else. The cost is probably a few seconds of run time, mostly spent waiting for watchdog ticks and for the read-back gaps.

@@ -72,9 +72,11 @@
 
 // The window as the program shows it, over one simulated adapter that outlives it.
 struct Scene {
-    Scene() {
+    // An adapter that is not plugged in is absent before the window exists.
+    explicit Scene(bool pluggedIn = true) {
         auto access = std::make_unique<SimulatedHidAccess>();
         adapter = access->adapter().shared_from_this();
+        if (!pluggedIn) adapter->unplug();
         window = std::make_unique<MyWidget>(std::move(access));
         window->showMaximized();
     }
@@ -85,6 +87,25 @@
     std::shared_ptr<SimulatedAdapter> adapter;
     std::unique_ptr<MyWidget> window;
 };
+
+// Whether the link is connected, has its identity reply and has nothing more to send.
+bool isSettled(const Scene& scene) {
+    const AdapterLink& link = *scene.window->link;
+    return link.isConnected() && link.identityReplied() && !link.isBusy();
+}
+
+// Unplugs the adapter and runs the event loop until the window's watchdog has noticed.
+void unplugUntilNoticed(Scene& scene) {
+    scene.adapter->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!scene.window->link->isConnected(), SETTLE_TIMEOUT_MS);
+}
+
+// Plugs the adapter in and runs the event loop until the window's watchdog has opened it again
+// and the new connection has settled.
+void plugInUntilSettled(Scene& scene) {
+    scene.adapter->plugIn();
+    QTRY_VERIFY_WITH_TIMEOUT(isSettled(scene), SETTLE_TIMEOUT_MS);
+}
 
 // Where the adapter link stands when the window is closed.
 struct Situation {
@@ -96,6 +117,10 @@
     std::function<bool(Scene&)> atClose;
     // The adapter is unplugged while the window's close waits for the reader to stop.
     bool unpluggedDuringClose = false;
+    // An open gives one handle, which both reads and writes, on one thread.
+    bool oneHandlePerOpen = false;
+    // How often the link has opened the adapter by the end; 0: it was never plugged in.
+    int opens = 1;
 };
 
 // A virtual X display, running while the object lives.
@@ -260,22 +285,59 @@
                      }};
     QTest::newRow("unplugged while the close waits for the reader")
         << Situation{false, nothing, [](Scene&) { return true; }, true};
+    QTest::newRow("no adapter was ever plugged in")
+        << Situation{.before = nothing,
+                     .atClose = [](Scene& scene) { return !scene.window->link->isConnected(); },
+                     .opens = 0};
+    QTest::newRow("unplugged, the watchdog has noticed")
+        << Situation{.settleFirst = true,
+                     .before = unplugUntilNoticed,
+                     .atClose = [](Scene& scene) { return !scene.window->link->isConnected(); }};
+    // The adapter is listed again, but the handle that the link holds is dead for good.
+    QTest::newRow("unplugged and back, the watchdog has not noticed yet")
+        << Situation{.settleFirst = true,
+                     .before =
+                         [](Scene& scene) {
+                             scene.adapter->unplug();
+                             scene.adapter->plugIn();
+                             scene.window->timer2->start();  // a full watchdog period from now
+                         },
+                     .atClose =
+                         [](Scene& scene) {
+                             const HidDevice* device = scene.window->link->device();
+                             return device != nullptr && !device->isPluggedIn() &&
+                                    scene.adapter->isPluggedIn();
+                         }};
+    QTest::newRow("unplugged and back, connected again")
+        << Situation{.settleFirst = true,
+                     .before =
+                         [](Scene& scene) {
+                             unplugUntilNoticed(scene);
+                             plugInUntilSettled(scene);
+                         },
+                     .atClose = [](Scene& scene) { return scene.window->link->isConnected(); },
+                     .opens = 2};
+    QTest::newRow("streaming, one handle reads and writes")
+        << Situation{.settleFirst = true,
+                     .before = nothing,
+                     .atClose = [](Scene& scene) { return scene.window->link->isConnected(); },
+                     .oneHandlePerOpen = true};
 }
 
 void ShutdownTest::closingEndsCleanly() {
     QFETCH(Situation, situation);
+    const bool pluggedIn = situation.opens > 0;
     const std::size_t threadsBefore = threadCount();
-    Scene scene;
-
+    Scene scene(pluggedIn);
+
+    scene.adapter->setOneHandlePerOpen(situation.oneHandlePerOpen);
     scene.window->commonCheckConnection();
-    QVERIFY(scene.window->link->isConnected());
+    QCOMPARE(scene.window->link->isConnected(), pluggedIn);
     scene.adapter->setStick(STICK_X, STICK_Y);
     scene.adapter->startPositionStream(500us);
-    if (situation.settleFirst)
-        QTRY_VERIFY_WITH_TIMEOUT(
-            scene.window->link->identityReplied() && !scene.window->link->isBusy(),
-            SETTLE_TIMEOUT_MS);
-    QTRY_COMPARE(scene.window->link->state().AXISX, STICK_X);  // positions arrive
+    if (situation.settleFirst) QTRY_VERIFY_WITH_TIMEOUT(isSettled(scene), SETTLE_TIMEOUT_MS);
+    if (pluggedIn)
+        QTRY_COMPARE(scene.window->link->state().AXISX, STICK_X);  // positions arrive
     situation.before(scene);
 
     bool situationHeld = false;
@@ -300,11 +362,15 @@
 
         // Nobody reads the adapter any more, and a gap that was pending sends nothing.
         const HandleCounts counts = scene.adapter->handleCounts();
+        QCOMPARE(counts.opened, situation.opens);
         QCOMPARE(counts.closed, counts.opened);
         QCOMPARE(counts.readersJoined, counts.readersStarted);
         QCOMPARE(scene.adapter->liveHandleCount(), 0);
         QVERIFY(!scene.adapter->deliver(POSITION));
-        runEventLoopPastGapAfter(sentBeforeClose.back().at);
+        // An absent adapter got no report: the gap to wait out then counts from now.
+        QCOMPARE(sentBeforeClose.empty(), !pluggedIn);
+        runEventLoopPastGapAfter(sentBeforeClose.empty() ? std::chrono::steady_clock::now()
+                                                         : sentBeforeClose.back().at);
         QCOMPARE(scene.adapter->received().size(), sentBeforeClose.size());
         QCOMPARE(handledAfterClose_, 0);
         QCOMPARE(MessageCapture::take(), QStringList{});
